The status line can understate two of its numbers. While a pair syncs, the percentage sometimes sits one point too low: 29 of 100 changes done reads as 28%. After a sync with more items to name than the run keeps notes for, the number of conflicts kept covers only the notes that were kept, so some kept copies go unmentioned. Please make the percentage come out right for any realistic plan size, still dropping the fraction, and have the status report the run's full conflict count whenever the pair's newest history record belongs to that run.

Two numbers in the status facts can be too low, for unrelated reasons. `percent` multiplies `fraction()` by 100.0 as a double and floors the product. `conflictsKept` counts the conflict entries in `state.runNotes`, and `facts` passes that count on as it stands. Both numbers end up in front of the user, and in both cases the underlying data holds a better answer than the one reported.

The percentage goes wrong through binary rounding. A run that copies no bytes is measured by changes, so 29 completed of 100 gives a fraction of 0.29. The nearest double to 0.29 lies slightly below it, and multiplying by 100.0 gives about 28.999999999999996, which `std::floor` turns into 28. The intended rule is to drop the fraction, so 99.9 gives 99, but here there is no fraction to drop. With integers, 29 * 100 / 100 is exactly 29, while 999 of 1000 still gives 99.

Adding a small epsilon before the floor would be shorter, but it trades one error for another: a very large copy with a few bytes left could then read as 100 too early. Rounding to nearest breaks the dropped-fraction rule outright. Integer division has neither problem, because it truncates the true quotient. The cost is that `percent` has to repeat the choice `fraction()` makes between bytes and changes. `SyncProgress` documents that choice, so I state the dependency in a comment.

The choice has to be copied faithfully. When `bytesTotal` is positive the measure is bytes, with `bytesDone` capped at `bytesTotal`, so an overshoot still reads as 100. Otherwise, when `total` is positive, the measure is changes, and that one is not capped, so I leave it uncapped. Multiplying by 100 can overflow a 64-bit integer once the byte total passes about 92 petabytes, which a plan with huge sparse files could in principle claim. For such totals I keep the present floating-point calculation. The same last line also serves a plan with neither bytes nor changes, where `fraction()` is 1 and the result is 100. The missing-progress case still returns 0 first.

The conflict count falls short because notes are limited. A `RunRecord` keeps at most `noteLimit` notes, which is 100, and puts the rest into `notesLeftOut`; `PairRuntime` carries the matching `runNotesLeftOut`. Suppose a run keeps 150 conflicts and nothing else worth naming. The state then probably holds 100 notes with 50 left out, and the present code reports 100. Failures come first among the notes, so a run with many of them can push its conflicts out entirely, and the count drops to 0.

Adding `runNotesLeftOut` to the count is tempting but wrong, since the notes left out may be skipped items or failures as well as conflicts. The run's own record has the right number in `conflicts`, and `facts` already receives the pair whose `history` holds it, newest first. In the example the new code reads 150 from there. `conflictsKept` takes only the state, so it cannot reach the record and keeps counting the notes at hand. Any caller that uses it directly for display still gets the lower number, which has to be checked separately.

The newest record must belong to the same run as the notes. The notes are cleared when the next sync starts, while the history belongs to the pair, so the two can be out of step for a moment. I therefore require equal `notesLeftOut` and equal `notes` before I trust the record. If they differ, or the history is empty, the result is the present count. When nothing was left out the record is not consulted at all, so a pair whose notes are gone does not start reporting conflicts from old history. The comparison of at most a hundred notes only happens in the rare truncated case.

I take the larger of the recorded number and the named count, so a record that disagrees can never lower what the notes already prove. `PairSummary.cpp` fills `summary.status` from `PairStatus::facts`, so it picks up both corrected numbers without any change. The `Facts` type and the public signatures stay as they are; the two helpers live in an unnamed namespace in this source file.

Tests should pin 29 of 100 changes as 29, 999 of 1000 as 99, more bytes done than planned as 100, and an empty plan as 100. For conflicts, a state with 100 conflict notes and 50 left out should give 150 when the newest record has the same notes, the same number left out and 150 conflicts. The same state should give 100 with an empty history or with a record of another run. A state with nothing left out should give its note count whatever the history says.

@@ -8,10 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Words.h"
 
 namespace kolvar {
+
+namespace {
+
+// The largest total that wholePercent() takes: 100 times it still fits the type.
+constexpr std::int64_t largestExactTotal = std::numeric_limits<std::int64_t>::max() / 100;
+
+// `done` of `total` as a percentage, the fraction dropped. Worked out in integers, because as
+// doubles 0.29 * 100.0 falls just short of 29 and would be cut to 28. `total` is above 0.
+int wholePercent(std::int64_t done, std::int64_t total)
+{
+    return static_cast<int>(done * 100 / total);
+}
+
+// The conflicts of the run that state.runNotes come from. A run names a limited number of items
+// (RunRecord::noteLimit), so once some are left out, the notes alone may fall short and the run's
+// record has the full number. The newest record counts only when it holds the same notes: the
+// history may still end with an earlier run.
+long long conflictsOfLastRun(const SyncPair& pair, const PairRuntime& state)
+{
+    const long long named = PairStatus::conflictsKept(state);
+    if (state.runNotesLeftOut == 0 || pair.history.empty()) return named;
+    const RunRecord& newest = pair.history.front();
+    const bool sameRun = newest.notesLeftOut == state.runNotesLeftOut && newest.notes == state.runNotes;
+    return sameRun ? std::max(named, static_cast<long long>(newest.conflicts)) : named;
+}
+
+}  // namespace
 
 // A running phase wins over everything else: a pair that is scanning reads as comparing even
 // without folders or with an error set. Otherwise missing folders outrank an error, and an error
@@ -26,6 +55,8 @@
     return Kind::changesWaiting;
 }
 
+// Counts the notes at hand. facts() also has the pair's history, and makes up from it for the
+// notes that were left out.
 long long PairStatus::conflictsKept(const PairRuntime& state)
 {
     return std::count_if(state.runNotes.begin(), state.runNotes.end(),
@@ -35,7 +66,14 @@
 int PairStatus::percent(const PairRuntime& state)
 {
     if (!state.progress) return 0;
-    return static_cast<int>(std::floor(state.progress->fraction() * 100.0));
+    const SyncProgress& progress = *state.progress;
+    // The same measure as SyncProgress::fraction(): bytes when the plan copies any, capped at the
+    // total, else changes, not capped.
+    if (progress.bytesTotal > 0 && progress.bytesTotal <= largestExactTotal)
+        return wholePercent(std::min(progress.bytesDone, progress.bytesTotal), progress.bytesTotal);
+    if (progress.bytesTotal <= 0 && progress.total > 0) return wholePercent(progress.completed, progress.total);
+    // Nothing to measure by, or too many bytes to multiply by 100.
+    return static_cast<int>(std::floor(progress.fraction() * 100.0));
 }
 
 PairStatus::Facts PairStatus::facts(const SyncPair& pair, const PairRuntime& state)
@@ -45,7 +83,7 @@
     // dereferenced only in that case; every other kind reports 0 waiting.
     const long long waiting =
         stateKind == Kind::changesWaiting ? static_cast<long long>(state.plan->changedItems()) : 0;
-    return {stateKind, percent(state), conflictsKept(state), waiting, pair.lastSync};
+    return {stateKind, percent(state), conflictsOfLastRun(pair, state), waiting, pair.lastSync};
 }
 
 QString PairStatus::text(const SyncPair& pair, const PairRuntime& state, const AgoFormatter& ago)
